The three benchmarks that need a scene each repeat the same engine setup by hand. The sound benchmark also carries its whole scene inline, while the menu scene is a named builder kept apart from the measuring code. Have the scene setup written once and both scenes described in the same way, so each benchmark reads as what it measures. Benchmark names, scene contents and measured work must stay as they are.

BM_UiDrawList120Widgets and BM_UiFrameWithAClick start with the same three lines: they declare an Engine, add the "menus" scene with buildMenus, and open scene 0. BM_MixEightSources512Frames follows the same pattern, but its addScene call wraps a lambda that creates eight speakers, so openScene(0) comes only after the whole scene body. A reader of the mix benchmark has to get past that body before reaching the buffer and the code being measured. The pairing of addScene with openScene(0) is also written three times, although index 0 is correct only because each engine is fresh and holds one scene.

I move the sound scene into buildSpeakers, inside the same unnamed namespace as the menu scene, and put the two setup calls into a small function, openOnly. That function takes the engine, the scene name and the builder. Each benchmark still declares its own Engine and then makes a single call. The comment on openOnly states that the engine must be fresh, because that is the condition that makes index 0 the right one.

A function that returns a ready engine would read even better, but Engine deletes its copy constructor and declares no move constructor, so a local engine that has been set up cannot be returned by value. A benchmark fixture class would work, but it would change how the benchmarks are registered, and probably their reported names too, which is too much for two shared calls. Passing the engine by reference avoids both problems. The builder parameter is a plain function pointer, since neither scene captures anything, and it converts to the SceneBuilder that addScene accepts. I also keep the literal 0 instead of using the value addScene returns, so that the calls stay exactly what they are today.

The speaker loop moves over unchanged. With i equal to 0, the source gets clips::footstepLoop() in the lambda today, and it gets the same clip in buildSpeakers. With i equal to 1, both give clips::explosion(). All eight sources keep loop and playOnActivate set to true, and the comment on why looping matters for later mixes moves with the line it explains. For the menus, openOnly(engine, "menus", buildMenus) makes the same addScene and openScene(0) calls in the same order as the two UI benchmarks make now.

In each benchmark the setup runs before the measuring loop, both now and afterwards, so the extra function call adds nothing to the measured time. No assertion covers these benchmarks, and I see no need for a new one. What is worth checking is that the file builds without warnings and that BM_UiDrawList120Widgets, BM_UiFrameWithAClick and BM_MixEightSources512Frames still run under those names. Their timings should match the earlier ones within the usual noise.

@@ -36,20 +36,36 @@
         panel.setActive(p < 3);
     }
 }
+
+// Eight speakers, footsteps and explosions in turn.
+void buildSpeakers(Scene& s) {
+    for (int i = 0; i < 8; ++i) {
+        auto& src = s.createObject("Speaker").addComponent<AudioSource>();
+        src.clip = i % 2 ? clips::explosion() : clips::footstepLoop();
+        // Looping keeps all eight sources sounding however many iterations run; a clip that
+        // ended would make later mixes cheaper.
+        src.loop = true;
+        src.playOnActivate = true;
+    }
+}
+
+// Adds the one scene of a fresh engine and opens it; index 0 is right only for a fresh engine.
+void openOnly(Engine& engine, const char* name, void (*build)(Scene&)) {
+    engine.addScene(name, build);
+    engine.openScene(0);
+}
 }  // namespace
 
 static void BM_UiDrawList120Widgets(benchmark::State& state) {
     Engine engine;
-    engine.addScene("menus", buildMenus);
-    engine.openScene(0);
+    openOnly(engine, "menus", buildMenus);
     for (auto _ : state) benchmark::DoNotOptimize(UiSystem::drawList(engine));
 }
 BENCHMARK(BM_UiDrawList120Widgets);
 
 static void BM_UiFrameWithAClick(benchmark::State& state) {
     Engine engine;
-    engine.addScene("menus", buildMenus);
-    engine.openScene(0);
+    openOnly(engine, "menus", buildMenus);
     bool down = false;
     // Presses and releases alternate, one per frame, so a whole click spans two iterations and the
     // reported time is the average of a press frame and a release frame.
@@ -66,17 +82,7 @@
 
 static void BM_MixEightSources512Frames(benchmark::State& state) {
     Engine engine;
-    engine.addScene("sound", [](Scene& s) {
-        for (int i = 0; i < 8; ++i) {
-            auto& src = s.createObject("Speaker").addComponent<AudioSource>();
-            src.clip = i % 2 ? clips::explosion() : clips::footstepLoop();
-            // Looping keeps all eight sources sounding however many iterations run; a clip that
-            // ended would make later mixes cheaper.
-            src.loop = true;
-            src.playOnActivate = true;
-        }
-    });
-    engine.openScene(0);
+    openOnly(engine, "sound", buildSpeakers);
     // Two floats for each of the 512 frames, which at 48000 frames a second is about 10.7 ms of
     // sound.
     std::vector<float> out(512 * 2);
